Several AnalyseLoads tests try only one side of the inputs the function accepts. The single-joint test uses an inner joint, the stability test uses seismic #1, and the post-seismic test uses seismic #2. The pre-existing crack test cracks both ends, and the tensile-strength test looks only at the upstream crack. A fault at the base or last joint, in the other earthquake, or at an uncracked end could pass these tests unnoticed. Please cover those remaining inputs while keeping every present check, and have a failure say which input it belongs to.

AnalyseLoads takes a load case from 1 to 7 and a joint index, or -1 for every joint from 0 to NJoints. The tests I am looking at each choose one value where the contract allows several, and that value is usually the comfortable one. The code under test may well be right for the others, but these tests do not establish it. I want to widen the inputs without weakening anything that is checked today.

OneJointOnly is the clearest example. It analyses joint 1, then expects a normal force of 0 at joints 0 and 2 and a nonzero one at joint 1. Joint 1 is the inner joint of the three, so neither end of the index range is asked for alone. Index 0 is the delicate one, because it sits right beside the special value -1. If jointNumber 0 were ever taken to mean every joint, the present call with 1 would still give zero, nonzero, zero and pass.

With the new loop, the same fault shows up on the first pass. The call with joint 0 would leave a nonzero normal force at joint 1, so the comparison with zero would give true where `j == only` gives false. The single expectation `(normal != 0) == (j == only)` carries the three old checks when `only` is 1: joint 1 must be nonzero and joints 0 and 2 must be 0. I considered writing separate expectations for each joint, but nine lines would say the same thing less clearly. The message gives both the joint asked for and the joint looked at.

The stability test runs cases 1 and 3, plants an uplift of 1234 in case 3 and expects case 4 to carry it over. The documented order also puts 5 before 6, and nothing in this test exercises that pair. I loop over the stress cases 3 and 5 and take the stability case as the next number, since that is how the cases are numbered. If case 6 took its start from case 3 instead of case 5, the planted 1234 would sit in U[5][0] and not reach U[6][0], which the new pass notices. The crack comparison against the stress case moves into the loop as well.

The post-seismic test has the same one-sidedness, the other way round. It names combination 2, sets 0.3 in case 5 and 0.6 in case 3, and expects 0.3 in case 7. An implementation that always read case 5 would satisfy that. For combination 1 I put 0.3 in case 3 and 0.6 in case 5, so the same implementation would give 0.6 and miss the tolerance of 1e-5. Both passes keep the check that the uplift 4321 of case 1 survives in case 7, because that part does not depend on which earthquake is named.

I keep the decoy value of 0.6 in the case that is not named. Leaving it at 0 would still separate the two cases, but a wrong choice that took the larger crack of the two would then go unseen. Writing the other case as `8 - named` gives 5 for 3 and 3 for 5, so the two assignments cannot land on the same case.

For pre-existing cracks, the present test enters cracks at both ends, and its last line requires the downstream one to be at least 0.1 long. With both ends cracked, a leak from one end to the other is hard to notice. The new test enters 0.2 upstream and nothing downstream, then nothing upstream and 0.1 downstream. Each entered crack must be kept, and the end without one must stay at exactly 0. I set the strength to 1e6 so that tension gives no reason for a new crack to open, which is what makes the exact 0 a fair expectation.

The signs matter there. The entered cracks are both positive fractions, whereas the resulting downstream crack runs from -1 to 0. So the check compares the downstream result with the negated input, and for the upstream pass that comparison is simply against zero. I compare with the model's own entries instead of repeating the numbers, which lets one pair of expectations serve both passes.

The tensile-strength test needs only one more expectation. It already loops over every joint and checks that the upstream crack is 0 and that no crack is marked as closed. A downstream crack that appeared without reason would not contradict the upstream check, so I ask for 0 there too.

Each pass builds its own LoadedModel(). Copying one loaded model would look cheaper, but assigning a TParametres shares its DynArray members, so results written in one pass could appear in the next and make the zero checks meaningless. Nothing outside the tests has to change, because the new inputs all lie within what the function already documents. I deliberately leave out inputs beyond that contract, such as a joint past NJoints, since there is no promised result to pin down.

@@ -77,6 +77,7 @@
     AnalyseLoads(m, 1, -1);
     for (int j = 0; j <= m.NJoints; ++j) {
         EXPECT_EQ(m.Joint.CrackLength.Up[1][j], 0) << j;
+        EXPECT_EQ(m.Joint.CrackLength.Down[1][j], 0) << j;
         EXPECT_EQ(m.Joint.ClosedCrack[1][j], ccNone) << j;
     }
 }
@@ -94,38 +95,46 @@
 
 TEST(AnalyseLoads, OneJointOnly)
 {
-    TParametres m = LoadedModel();
-    AnalyseLoads(m, 1, 1);
-    EXPECT_EQ(m.Joint.Resultants.Normal[1][0], 0);
-    EXPECT_NE(m.Joint.Resultants.Normal[1][1], 0);
-    EXPECT_EQ(m.Joint.Resultants.Normal[1][2], 0);
+    // The base joint, the inner one and the last.
+    for (int only : {0, 1, 2}) {
+        TParametres m = LoadedModel();
+        AnalyseLoads(m, 1, only);
+        for (int j = 0; j <= m.NJoints; ++j)
+            EXPECT_EQ(m.Joint.Resultants.Normal[1][j] != 0, j == only) << "only " << only << ", joint " << j;
+    }
 }
 
 TEST(AnalyseLoads, StabilityCaseStartsFromItsStressCase)
 {
-    TParametres m = LoadedModel();
-    for (int k : {1, 3})
-        AnalyseLoads(m, k, -1);
-    m.Cracking.UpliftState[4] = 1;
-    m.JointLoad.U[3][0] = 1234;  // an uplift of case 3 that only a copy can carry over
-    AnalyseLoads(m, 4, 0);
-    EXPECT_EQ(m.JointLoad.U[4][0], 1234);
-    EXPECT_GE(m.Joint.CrackLength.Up[4][0], m.Joint.CrackLength.Up[3][0]);
+    for (int stress : {3, 5}) {
+        const int stability = stress + 1;
+        TParametres m = LoadedModel();
+        for (int k : {1, stress})
+            AnalyseLoads(m, k, -1);
+        m.Cracking.UpliftState[stability] = 1;
+        m.JointLoad.U[stress][0] = 1234;  // an uplift of the stress case that only a copy can carry over
+        AnalyseLoads(m, stability, 0);
+        EXPECT_EQ(m.JointLoad.U[stability][0], 1234) << "case " << stability;
+        EXPECT_GE(m.Joint.CrackLength.Up[stability][0], m.Joint.CrackLength.Up[stress][0]) << "case " << stability;
+    }
 }
 
 TEST(AnalyseLoads, PostSeismicFollowsTheNamedCombination)
 {
-    TParametres m = LoadedModel();
-    m.Charges.PostSeismic = 2;
-    m.Cracking.UpliftState[7] = 1;
-    m.Cracking.Considered = false;
-    m.Joint.CrackLength.Up[5][0] = 0.3;
-    m.Joint.CrackLength.Up[3][0] = 0.6;
-    m.JointLoad.U[1][0] = 4321;
-    AnalyseLoads(m, 7, 0);
-    // The cracks of case 5; the uplift of case 1, kept.
-    EXPECT_NEAR(m.Joint.CrackLength.Up[7][0], 0.3, 1e-5);
-    EXPECT_EQ(m.JointLoad.U[7][0], 4321);
+    for (int earthquake : {1, 2}) {
+        const int named = earthquake == 1 ? 3 : 5;
+        TParametres m = LoadedModel();
+        m.Charges.PostSeismic = earthquake;
+        m.Cracking.UpliftState[7] = 1;
+        m.Cracking.Considered = false;
+        m.Joint.CrackLength.Up[named][0] = 0.3;
+        m.Joint.CrackLength.Up[8 - named][0] = 0.6;  // the stress case of the other earthquake
+        m.JointLoad.U[1][0] = 4321;
+        AnalyseLoads(m, 7, 0);
+        // The cracks of the named case; the uplift of case 1, kept.
+        EXPECT_NEAR(m.Joint.CrackLength.Up[7][0], 0.3, 1e-5) << "earthquake " << earthquake;
+        EXPECT_EQ(m.JointLoad.U[7][0], 4321) << "earthquake " << earthquake;
+    }
 }
 
 TEST(AnalyseLoads, UpliftOfTheUsualCaseAfterItsCracks)
@@ -148,6 +157,21 @@
     AnalyseLoads(m, 1, 2);
     EXPECT_GE(m.Joint.CrackLength.Up[1][2], 0.2);
     EXPECT_LE(m.Joint.CrackLength.Down[1][2], -0.1);
+}
+
+TEST(AnalyseLoads, PreExistingCrackAtOneEndLeavesTheOtherUncracked)
+{
+    for (bool upstream : {true, false}) {
+        TParametres m = LoadedModel();
+        m.Cracks.Up[2] = upstream ? 0.2 : 0;
+        m.Cracks.Down[2] = upstream ? 0 : 0.1;
+        m.JointMaterials[0].ft = 1e6;
+        AnalyseLoads(m, 1, 2);
+        const double up = m.Joint.CrackLength.Up[1][2], down = m.Joint.CrackLength.Down[1][2];
+        EXPECT_GE(up, m.Cracks.Up[2]) << "upstream " << upstream;
+        EXPECT_LE(down, -m.Cracks.Down[2]) << "upstream " << upstream;
+        EXPECT_EQ(upstream ? down : up, 0) << "upstream " << upstream;
+    }
 }
 
 // Every uplift output of joint j in case k, bit for bit.
